When the load clients fail to get ready, the error says almost nothing about where they got stuck. `waitReady` reports either the bare text of the first error or a plain count of ready clients. Neither separates a refused connection from a stalled handshake or a missing reply. Please make a failure name the client and what it was doing, and make a timeout say how many clients stand at which point. A failing `pingRoundTripsPerSecond` should likewise say how far it got. The timed ping loop must not gain work that affects the rate.

A client goes through four separate waits before it counts as ready: the TCP connect, the WebSocket handshake, the writes of `options_.requests`, and the reads of `options_.replies` messages. The coroutine in the constructor keeps only one fact about all this, the local `bool ready`. When an exception arrives, the catch block knows whether the client was ready, but not which of the four waits threw.

That loss shows up in both errors of `waitReady`. On a failure, `onFailure` receives only `error.what()`, so an end of the connection during the handshake and one while reading the second reply can give the same text. On a timeout, the exception holds only `ready_` and `options_.count`. That is the worse case, because nothing has thrown and no error text exists to give a hint.

It matters because the answers lead to different places. Clients stuck in connecting suggest that the server does not accept fast enough or that the address is wrong. Clients stuck in reading replies suggest that `replies` does not match what `requests` produce. The load client program waits 60 seconds before a timeout, so a user should learn more from that wait than a count.

I want each client to record its current step as it goes. The steps become an enum in the order in which a client takes them, and a small `Progress` struct holds the step together with how many requests or replies of that step are done. `open` takes the `Progress` as well, since the border between connecting and the handshake lies inside it. With the step recorded, the local `ready` flag is redundant, because being ready is simply the last step.

An alternative is to wrap each wait in its own try block and prefix the error there. That would improve the failure text but do nothing for the timeout, where no exception is thrown. Another is to keep a counter per step under `mutex_`, but then each transition needs a lock plus a decrement and an increment, and `open` is a free function without access to the members. One record per client serves both errors, and the counts can be computed at the moment they are needed.

The records need a home, and `Loop` is the natural one, because it is defined in this source file and the class declaration can stay as it is. The coroutine holds a reference to its record, so the container must not move its elements. `std::deque` keeps references valid across `emplace_back` and does not require the element to be movable, which matters because `std::atomic` is not. A `std::vector` would fail on both counts.

On threading, the step is written on the client's loop and read by the thread that calls `waitReady`, so it has to be atomic. The count within a step is different. Only the client's own loop writes it, and only the catch block on that same loop reads it for the failure text, so a plain `std::size_t` is enough. The timeout message deliberately uses the step alone and never touches that count.

Take ten clients with `replies` set to 3, where client 7 loses its connection after one reply. Today the exception reads "a client failed: " followed by the text of the error. Afterwards it reads "a client failed: client 7, reading reply 2 of 3: " followed by the same text. If client 0 cannot connect with the default options, the middle part is "client 0, connecting to 127.0.0.1:1982". The client number is the index that `onMessage` receives, so it starts at 0.

Now take ten clients where the time runs out with six ready, three waiting in the handshake and one waiting for a reply. Today the message is "6 of 10 clients ready in time". Afterwards it is "6 of 10 clients ready in time: 3 in the handshake, 1 reading replies". Steps without a client are left out, so the usual case of everyone hanging at one point stays short. The old wording remains as the beginning of the message.

There is a small race in that summary. A client enters the ready step just before `onReady` takes `mutex_` and increments `ready_`. A waiter that times out between the two finds the client neither in the count nor among the waiting steps, so the numbers can fall short of the total. In the extreme case no step has a client and the message ends after "in time", as it does now. The reverse order would count a client twice, which is more confusing. I accept the gap and say so in a comment.

Empty error texts need care, because `failure_.empty()` is how the class tells whether anything has failed. At present `onFailure` replaces an empty text with "connection failed". Once the text always starts with the client number, that check could never trigger, so the replacement has to move to where the error text is joined to its place. `onFailure` then only keeps the first text it gets, and the guarantee that the text is not empty rests with its caller.

The ping function shares `open`, so it gets the connecting and handshake texts from the same record. Recording a step for every ping and pong would put atomic stores into the very loop whose speed is being measured. The loop already counts `received`, so it suffices to declare that variable outside the coroutine and read it when an error comes. With a count of 20000 and a failure after 17 pongs, the text becomes "after 17 of 20000 round trips: " plus the error, instead of the error alone. A failure in the final close reports all round trips as done, which is accurate.

One side effect there is welcome. Today `failure` is set straight from `e.what()`, so an error with an empty text would leave it empty, and the function would probably look successful with a rate of 0. With the place always in front, `failure` can no longer be empty after an exception.

A test should use a small local server that misbehaves at a chosen point. One that accepts but never answers the handshake should make `waitReady` with a short timeout count all clients as in the handshake. One that closes after the first of three replies should name reply 2 of 3 and a valid client index. An unused port should give the connecting text from both `waitReady` and `pingRoundTripsPerSecond`. Finally, a client that loses its connection after it was ready must still only raise `lost()` and leave `waitReady` content.

@@ -3,7 +3,9 @@
  * single-threaded io_contexts. A client sends its requests, reads and drops the expected replies,
  * counts itself ready and then passes every later message to `onMessage`. The ready count and the
  * first failure are shared under `mutex_`, and `waitReady` blocks on `changed_` until they settle;
- * clients lost after ready only bump an atomic. `pingRoundTripsPerSecond` runs its own single
+ * clients lost after ready only bump an atomic. Each client also records the step it has reached in
+ * a `Progress` kept by its loop: a failure names the client and that step, and a timeout tells how
+ * many clients stand at each step before ready. `pingRoundTripsPerSecond` runs its own single
  * connection on a private context and returns when it finishes.
  */
 #include "load/load_clients.h"
@@ -19,6 +21,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <array>
+#include <deque>
 #include <stdexcept>
 
 namespace asio = boost::asio;
@@ -32,11 +36,78 @@
 
 const std::string kPing = R"({"type": "ping"})";
 
-asio::awaitable<std::unique_ptr<Stream>> open(const LoadClientOptions& options) {
+// What a client is doing on its way to ready, in the order it does it.
+enum class Step : std::size_t { connect, handshake, request, reply, ready };
+
+// Names the steps before ready, indexed by the value of `Step`.
+constexpr std::array<std::string_view, 4> kStepNames{"connecting", "in the handshake", "sending requests",
+                                                     "reading replies"};
+
+// The number of clients at each step before ready, indexed like `kStepNames`.
+using StepCounts = std::array<std::size_t, kStepNames.size()>;
+
+// How far one client has come.
+struct Progress {
+    // Written on the client's loop and read by the thread in `waitReady`.
+    std::atomic<Step> step{Step::connect};
+    // Requests sent or replies read within the current step. Only the client's own loop uses it.
+    std::size_t done = 0;
+
+    void enter(Step next) {
+        done = 0;
+        step.store(next);
+    }
+};
+
+// Tells what the client is doing right now, such as "reading reply 2 of 3". Must run on the
+// client's loop, because it reads `done`.
+std::string describe(const Progress& progress, const LoadClientOptions& options) {
+    const auto current = [&progress](std::size_t total) {
+        return std::to_string(progress.done + 1) + " of " + std::to_string(total);
+    };
+    switch (progress.step.load()) {
+        case Step::connect:
+            return "connecting to " + options.host + ":" + std::to_string(options.port);
+        case Step::handshake:
+            return "in the handshake for " + options.target;
+        case Step::request:
+            return "sending request " + current(options.requests.size());
+        case Step::reply:
+            return "reading reply " + current(options.replies);
+        case Step::ready:
+            break;
+    }
+    return "ready";
+}
+
+// Joins the place of a failure and its error; an empty error message is replaced.
+std::string failureText(const std::string& where, const std::exception& error) {
+    const std::string why = error.what();
+    return where + ": " + (why.empty() ? "connection failed" : why);
+}
+
+// Lists the steps that have clients, such as ": 3 in the handshake, 1 reading replies". Empty when
+// no step has one.
+std::string listSteps(const StepCounts& counts) {
+    std::string text;
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        if (counts[step] == 0) {
+            continue;
+        }
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(counts[step]) + " ";
+        text += kStepNames[step];
+    }
+    return text;
+}
+
+// Moves `progress` from connecting to the handshake; the caller enters the step that follows.
+asio::awaitable<std::unique_ptr<Stream>> open(const LoadClientOptions& options, Progress& progress) {
     // Uses the calling coroutine's executor, so the stream belongs to that client's loop.
     auto ws = std::make_unique<Stream>(co_await asio::this_coro::executor);
     const tcp::endpoint endpoint{asio::ip::make_address(options.host), options.port};
     co_await ws->next_layer().async_connect(endpoint, asio::use_awaitable);
+    progress.enter(Step::handshake);
     // Disables Nagle's algorithm so small frames are sent without delay.
     ws->next_layer().set_option(tcp::no_delay(true));
     // Must be set before the handshake, which negotiates the extension.
@@ -55,6 +126,9 @@
 }  // namespace
 
 struct LoadClients::Loop {
+    // One entry per client of this loop. A deque, since the coroutines keep references to the
+    // entries while more are added.
+    std::deque<Progress> progress;
     asio::io_context context{1};
     // Keeps run() from returning once every client has ended; only stop() in the destructor ends a
     // loop's thread.
@@ -73,21 +147,25 @@
         // Client i goes to loop i % threads: 10 clients on 3 threads put clients 0, 3, 6 and 9 on
         // loop 0.
         auto& loop = *loops_[client % threads];
+        auto& progress = loop.progress.emplace_back();
         asio::co_spawn(
             loop.context,
-            [this, client]() -> asio::awaitable<void> {
-                bool ready = false;
+            [this, client, &progress]() -> asio::awaitable<void> {
                 try {
-                    auto ws = co_await open(options_);
+                    auto ws = co_await open(options_, progress);
+                    progress.enter(Step::request);
                     for (const auto& request : options_.requests) {
                         co_await ws->async_write(asio::buffer(request), asio::use_awaitable);
+                        ++progress.done;
                     }
+                    progress.enter(Step::reply);
                     beast::flat_buffer buffer;
                     for (std::size_t i = 0; i < options_.replies; ++i) {
                         co_await ws->async_read(buffer, asio::use_awaitable);
                         buffer.clear();
+                        ++progress.done;
                     }
-                    ready = true;
+                    progress.enter(Step::ready);
                     onReady();
                     for (;;) {
                         co_await ws->async_read(buffer, asio::use_awaitable);
@@ -100,10 +178,11 @@
                 } catch (const std::exception& error) {
                     // An error before ready fails the whole set via `onFailure`; after ready,
                     // including the server closing the connection, it only counts as lost.
-                    if (ready) {
+                    if (progress.step.load() == Step::ready) {
                         ++lost_;
                     } else {
-                        onFailure(error.what());
+                        onFailure("client " + std::to_string(client) + ", " +
+                                  failureText(describe(progress, options_), error));
                     }
                 }
             },
@@ -132,9 +211,10 @@
 
 void LoadClients::onFailure(const std::string& why) {
     std::lock_guard lock(mutex_);
-    // Only the first failure is kept; an empty message is replaced.
+    // Only the first failure is kept. `why` is never empty, so an empty `failure_` means that no
+    // client has failed.
     if (failure_.empty()) {
-        failure_ = why.empty() ? "connection failed" : why;
+        failure_ = why;
     }
     changed_.notify_all();
 }
@@ -148,19 +228,35 @@
         throw std::runtime_error("a client failed: " + failure_);
     }
     if (ready_ != options_.count) {
+        // A client enters `Step::ready` just before `onReady` counts it, so one caught in between
+        // appears neither in `ready_` nor in the list.
+        StepCounts counts{};
+        for (const auto& loop : loops_) {
+            for (const auto& progress : loop->progress) {
+                const auto step = static_cast<std::size_t>(progress.step.load());
+                if (step < counts.size()) {
+                    ++counts[step];
+                }
+            }
+        }
         throw std::runtime_error(std::to_string(ready_) + " of " + std::to_string(options_.count) +
-                                 " clients ready in time");
+                                 " clients ready in time" + listSteps(counts));
     }
 }
 
 double pingRoundTripsPerSecond(const LoadClientOptions& options, std::size_t inFlight, std::size_t count) {
     asio::io_context context{1};
     double rate = 0;
+    Progress progress;
+    // Counted outside the coroutine so that a failure can tell how many round trips came before it;
+    // `progress` is left alone while the time runs.
+    std::size_t received = 0;
     std::string failure;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            auto ws = co_await open(options);
+            auto ws = co_await open(options, progress);
+            progress.enter(Step::ready);
             beast::flat_buffer buffer;
             const auto started = Clock::now();
             std::size_t sent = 0;
@@ -170,7 +266,7 @@
             for (; sent < inFlight && sent < count; ++sent) {
                 co_await ws->async_write(asio::buffer(kPing), asio::use_awaitable);
             }
-            for (std::size_t received = 0; received < count; ++received) {
+            for (; received < count; ++received) {
                 co_await ws->async_read(buffer, asio::use_awaitable);
                 // The reply must match this text exactly.
                 if (beast::buffers_to_string(buffer.cdata()) != R"({"type": "pong"})") {
@@ -192,7 +288,11 @@
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    const bool opened = progress.step.load() == Step::ready;
+                    failure = failureText(opened ? "after " + std::to_string(received) + " of " +
+                                                       std::to_string(count) + " round trips"
+                                                 : describe(progress, options),
+                                          e);
                 }
             }
         });
